Changing a MovieClip's frames mid-play disturbs playback. Inserting or removing a frame ahead of the current one makes the clip jump, and changing an earlier duration leaves the clock out of step. Cutting the last frame short can end a pass without COMPLETE. Such edits should leave the same frame at the same point, and a pass cut short should still announce COMPLETE on the next step. If the current frame is removed, its follower should play from its beginning. A frame inserted first before playback starts should show at once. Edits made by a COMPLETE listener should end that step.

The clip keeps three pieces of state that have to agree: `_currentFrame`, `_currentTime`, and the start times that are derived from the durations. `updateStartTimes` recomputes the start times and `_totalTime` after an edit, but it touches neither the clock nor the index. Any edit that moves the current frame along the timeline therefore leaves the clock pointing at a different moment than before.

Take four frames of 0.25 seconds with the clock at 0.625, so frame 2 is showing and 0.125 of it has passed. Today `removeFrameAt(0)` erases the first frame, leaves `_currentFrame` at 2 and calls `showFrame(2)`, which is now the texture that used to be frame 3. The picture jumps a whole frame ahead. What I want is index 1, a clock of 0.375 and the same texture on screen.

Insertion has the mirror problem. `addFrameAt` never moves `_currentFrame`, so inserting at or before that index makes it refer to the previous frame, or to the new one. It does not call `showFrame` either, so the image and the index disagree until something else sets the texture.

Duration changes are subtler. Lengthening an earlier frame moves the start of the current one later, but the clock stays where it is, so the current frame is held for longer than its own duration. Shortening an earlier frame cuts it off early.

The worst case is shortening the last frame. Suppose a clip that plays once has the same four frames and its clock at 0.95. Calling `setFrameDuration(3, 0.125)` brings `_totalTime` down to 0.875, so the clock is already past it. `isComplete()` turns true at once, and `advanceTime` returns at its `_currentTime >= _totalTime` check before any COMPLETE is sent. A listener that waits for the end of the clip never hears of it. A looping clip in the same state is quietly reset to zero, although the class promises COMPLETE at the end of every pass.

I put the correction in `updateStartTimes`, because every edit already ends there. When it is called, the frames still carry their old start times. If the caller has first pointed `_currentFrame` at the same frame again, the old and new start times of that frame give exactly the distance the clock has to move. This needs no new member and no change to the class declaration. The alternative is for each edit to work out its own offset, but that repeats the same arithmetic in several functions.

I add the difference to `_currentTime` instead of rebuilding the clock from the elapsed time. When the current frame does not move, the difference is exactly zero and the clock keeps its value bit for bit. That covers the common uses, such as appending a frame or setting durations on a clip that has not started yet.

After the shift, the clock can be at or past the end of the current frame, either because that frame became shorter or because the clip had already run out. If more time follows, I set the clock to the end of the frame, so the next step moves on and the excess does not eat into later frames. If the frame's end is the total, it matters whether the pass had already run out before the edit. If it had, the clock goes to the total exactly and the clip stays complete, even if the shift has rounded slightly low. If it had not, `std::nextafter` places the clock just below the total, so `isComplete()` stays false and the next step reaches the end in the ordinary way. In the example above, the clock becomes the largest double below 0.875 and the next `advanceTime` sends COMPLETE.

`removeFrameAt` needs two rules. If an earlier frame goes, or if the current one was at the end of the list, the index drops by one. If the current frame itself goes and has a follower, the follower takes its index, and I set the clock to the follower's new start so that it plays in full. Removing the end of a three-frame clip while frame 2 shows still moves it to frame 1. If the pass had not run out, the clock then waits just short of the new total, and the following step completes the pass.

For `addFrameAt`, inserting at or before the current index pushes the current frame back by one, with one exception. A clip at index 0 with its clock at zero has not shown anything for any length of time yet, and code that is still building it expects it to begin with its first frame. In that case I leave the index at 0 and show the inserted texture. Without the exception, a frame put in front before playback would be skipped on the first pass.

`setFps` scales the durations and the clock but not the old start times. That is harmless now, but it would produce a wrong shift once `updateStartTimes` reads them. I scale the start times and the total by the same factor, so the comparison is made on one scale and the clip keeps its place, apart from rounding.

Listeners are the last piece. `advanceTime` takes `last` before its loop and, for a looping clip, returns after COMPLETE only if `_changes` has moved, and edits do not move it today. A listener that removes a frame during a long step lets the loop carry on with a frame count that no longer holds. The header describes `_changes` as bumped by every outside change, so I increment it in `updateStartTimes`. An edit then ends the step in the same way as `pause` or `setCurrentFrame`, and `last` is valid for as long as it is used. The clock keeps whatever part of the carried-over time fits inside the current frame.

Appending keeps its present effect on a clip that has finished. The clock is at the end of what is now an earlier frame, the total has grown, and the next step goes on to the new frame. Lengthening the last frame of a finished clip likewise resumes it, because the time already spent there is less than the new duration.

Tests should pin down the 0.625 example for removal, with index, clock and texture, and the matching insertion at 0. They should also cover an earlier duration changed during play and on a finished clip, which must stay complete. A last frame cut below the time already spent should give exactly one COMPLETE on the next step, for a looping clip and for one that plays once. Two more cases are worth having: a frame inserted at 0 before the first step, and a COMPLETE listener that removes a frame during a step that spans several frames.

@@ -1,12 +1,16 @@
 /*
  * Keeps a clock over a list of timed frames and hands the matching texture to the image. Start
  * times and the total are derived from the durations, so each edit of the list or of a duration
- * ends in updateStartTimes. advanceTime moves the clock forward frame by frame, while play, pause
- * and setCurrentFrame bump _changes, by which advanceTime notices that a listener stepped in.
+ * ends in updateStartTimes. That also carries the clock along with the current frame, so an edit
+ * elsewhere in the list leaves the same frame showing at the same point; the edits only see to it
+ * that _currentFrame still names that frame. advanceTime moves the clock forward frame by frame,
+ * while play, pause, setCurrentFrame and the edits bump _changes, by which advanceTime notices that
+ * a listener stepped in.
  */
 #include "platform/scene/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::scene {
 
@@ -23,12 +27,30 @@
 }
 
 void MovieClip::updateStartTimes() {
+    ++_changes;
+    // Until the loop below, the total and the start times are those from before the edit. They tell
+    // whether the pass had run out and how far the current frame moves.
+    const bool ranOut = _currentTime >= _totalTime;
+    const double formerStart = validFrame(_currentFrame) ? _frames[_currentFrame].startTime : 0;
+
     double start = 0;
     for (Frame& frame : _frames) {
         frame.startTime = start;
         start += frame.duration;
     }
     _totalTime = start;
+    if (!validFrame(_currentFrame)) return;
+
+    // A difference is added, so a clock whose frame stays put keeps its exact value.
+    const Frame& current = _frames[_currentFrame];
+    const double end = current.startTime + current.duration;
+    _currentTime += current.startTime - formerStart;
+    if (_currentTime < end - TIME_EPSILON) return;
+
+    // The current frame is used up. With more to come, the next step moves on from its end. At the
+    // end of the clip, a pass that had run out stays complete; one that the edit cut short waits
+    // just below the total, so that the next step completes it and sends COMPLETE.
+    _currentTime = ranOut || end < _totalTime ? end : std::nextafter(end, 0.0);
 }
 
 void MovieClip::addFrame(Texture* texture, double duration) {
@@ -37,18 +59,27 @@
 
 void MovieClip::addFrameAt(int index, Texture* texture, double duration) {
     index = std::clamp(index, 0, numFrames());
+    const bool atStart = _currentFrame == 0 && _currentTime <= 0;
     // Only a negative duration selects the default; zero is kept and makes a frame that passes at
     // once.
     _frames.insert(_frames.begin() + index, Frame{texture, duration < 0 ? _defaultDuration : duration, 0});
+    // The current frame moves up a place when the new one goes in before it. A clip that has not left
+    // its start stays there instead, so that a frame put in front is the first to show.
+    if (index <= _currentFrame && !atStart) ++_currentFrame;
     updateStartTimes();
+    if (index == _currentFrame) showFrame(index);
 }
 
 void MovieClip::removeFrameAt(int index) {
     if (!validFrame(index) || numFrames() == 1) return;
+    const bool removesCurrent = index == _currentFrame;
     _frames.erase(_frames.begin() + index);
+    // The current frame moves down a place when an earlier one goes. Removing the end of a
+    // three-frame clip while it shows frame 2 moves it to frame 1, with the clock at that frame's end.
+    if (index < _currentFrame || _currentFrame == numFrames()) --_currentFrame;
     updateStartTimes();
-    // Removing the end of a three-frame clip while it shows frame 2 moves it to frame 1.
-    if (_currentFrame >= numFrames()) _currentFrame = numFrames() - 1;
+    // The follower of a removed current frame takes over its index and plays from its beginning.
+    if (removesCurrent && index < numFrames()) _currentTime = _frames[index].startTime;
     showFrame(_currentFrame);
 }
 
@@ -68,6 +99,8 @@
 
 void MovieClip::setFrameDuration(int index, double duration) {
     if (!validFrame(index) || duration < 0) return;
+    // Time already spent in the current frame counts towards its new duration. If that is used up,
+    // the frame ends with the next step, and the excess is not taken from the frames after it.
     _frames[index].duration = duration;
     updateStartTimes();
 }
@@ -75,10 +108,15 @@
 void MovieClip::setFps(double fps) {
     if (fps <= 0) return;
     // Going from 12 to 24 fps gives 0.5: durations and clock both halve, so the clip stays at the
-    // same point of the same frame.
+    // same point of the same frame. The start times and the total are scaled as well, because
+    // updateStartTimes measures the clock against them before it derives them anew.
     const double factor = (1 / fps) / _defaultDuration;
     _defaultDuration = 1 / fps;
-    for (Frame& frame : _frames) frame.duration *= factor;
+    for (Frame& frame : _frames) {
+        frame.duration *= factor;
+        frame.startTime *= factor;
+    }
+    _totalTime *= factor;
     _currentTime *= factor;
     updateStartTimes();
 }
@@ -115,12 +153,13 @@
     // A looping clip of zero length would complete passes without end in the loop below, so it is
     // turned away here.
     if (!_playing || seconds <= 0 || _frames.empty() || _totalTime <= 0) return;
-    // Reached when looping is switched on after a single pass has run out: the clip starts over.
+    // Reached when looping is switched on after a single pass has run out: the clip starts over. A
+    // pass that an edit cut short is still below the total and completes in the loop further down.
     if (_loop && _currentTime >= _totalTime) _currentTime = _currentFrame = 0;
     if (_currentTime >= _totalTime) return;
 
     const unsigned changes = _changes;
-    const int last = numFrames() - 1;
+    const int last = numFrames() - 1;   // holds for the whole step, as a listener's edit ends it
     const int shown = _currentFrame;
     _currentTime += seconds;
     for (;;) {
@@ -143,8 +182,9 @@
         }
         showFrame(_currentFrame);
         dispatchEventWith(Event::COMPLETE);
-        // If a listener called play, pause or setCurrentFrame, the time left in this step is
-        // dropped so that its choice stands.
+        // If a listener called play, pause or setCurrentFrame, or edited the frames, this step goes
+        // no further, so that its choice stands. After an edit the clock is within the current frame
+        // again, and the next step goes on from there with the new list.
         if (!_loop || changes != _changes) return;
     }
     if (_currentFrame != shown) showFrame(_currentFrame);
